When a tool gives up on a file because a write or a whole-file read came up short, or because the file is over the size limit, the report gives only a fixed reason such as "could not be written in full". It leaves out the byte counts, although the program has them at that moment. Please have those three reports add the counts after the present wording: how far the write or read got and out of how much, or how large the refused file is. Users could then tell a nearly complete file from one that barely started. The existing reasons should still come first, unchanged.

`WriteBytes` and `ReadWholeFile` both compare `done` with `size`, and on a mismatch they call `StopWithCode` with `kShortWrite` or `kShortRead`. That function receives only a code, so it can throw only a fixed sentence: "could not be written in full" or "damaged or cut short". Both numbers are known at the point of failure and are lost in the call. The size check in `ReadWholeFile` loses its number in the same way: it throws the caller's `too_large` text as it stands, although `size` has just been obtained.

The counts matter because the reasons are broad. "Damaged or cut short" covers a file that gave no bytes at all as well as one that ended a few bytes early, and a user would look into those two cases differently. For an oversized file, the size shows at once whether the wrong file was picked or the right one is slightly too big.

I can't give `StopWithCode` more parameters. Its declaration is shared with the main program, the second parameter exists only to keep call sites distinct, and the picture readers call it in many places with nothing but a code. So the counts have to be added where they are known, by a small file-local function that does what `StopWithCode` does for these two codes: call `CleanUpForStop`, then throw through `ThrowProblem`. Skipping the clean-up would be a real regression, because a short write usually happens while a temporary file is pending, and that file must not outlive the failure.

`FileProblem` could carry the numbers as fields instead, but that type is declared in a shared header and its words would then have to be assembled somewhere else. Extending the `what` string is enough, since `FileProblemWords` returns `what` as it is when `error` is 0, and `ThrowProblem` leaves `error` at 0. The commands that print the problem therefore need no change.

The fixed reasons stay at the front, with the counts in brackets after them. The readers that still call `StopWithCode(kShortRead)` directly keep getting the bare sentence, so the same words would now be needed in two places. I put the two reasons into named constants used by both paths, so that they can't drift apart. For the size limit I append only the size and not the limit, because the text comes from the caller and may already state the limit.

The wording for a write needs some care. `WriteBytes` handles one buffer, and a picture writer probably calls it several times for one file, so a bare "8192 of 20000 bytes" could be mistaken for the size of the whole file. I therefore say that a write stopped after so many bytes. `ReadWholeFile` doesn't have this problem: it opens the file itself and asks for all of it in one read, so its counts do describe the file.

Take a buffer of 20000 bytes of which the system accepts 8192. Today the reason is "could not be written in full"; with the change it is "could not be written in full (a write stopped after 8192 of 20000 bytes)". For a file whose size is given as 900 bytes but which delivers 512, "damaged or cut short" becomes "damaged or cut short (512 of 900 bytes read)". If the caller's text is "too large" and its limit is 65536, a file of 70000 bytes gives "too large (70000 bytes)".

A few edge cases remain. A size of one byte should read "0 of 1 byte", so the unit follows the total. A file exactly as large as `limit` is still refused, because the comparison is `>=`, and it now shows that size. When `FileWrite` or `FileRead` itself returns an error, the system's number still goes to `StopWithCode` unchanged, since that refusal explains more than a count would. The oversize check keeps throwing directly, without the clean-up, exactly as it does now; only its text grows.

A test should pin down the oversize report first, since it needs only a file at the limit and one just below it: the first gives the caller's words followed by the size, the second is read. A short write can be provoked on POSIX with a file-size limit that falls inside a buffer, and the test should check both the counts and that no temporary file is left behind. Any existing check that compares one of these three reports in full, instead of by its opening words, would have to be looked for, as the end of the text is now different.

@@ -2,7 +2,9 @@
 // a stop does in tessera (files closed, blocks released, a pending temporary
 // file removed), the reason is thrown to the command as a FileProblem, which
 // reports it against the file it was reading and goes on with the next one.
-// Beside them, the reading and writing every tool's files share.
+// Beside them, the reading and writing every tool's files share; where these
+// know how many bytes were asked for and how many came through, the reason
+// says so.
 #include "frontend/stop.h"
 
 #include <cstdint>
@@ -15,13 +17,44 @@
 
 void ThrowProblem(const std::string& what) { throw FileProblem{what}; }
 
+namespace {
+
+// The reasons for a short read and a short write, the same whether the byte
+// counts are known (StopShort) or not (StopWithCode).
+constexpr char kShortReadReason[] = "damaged or cut short";
+constexpr char kShortWriteReason[] = "could not be written in full";
+
+// "1 byte", "900 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "512 of 900 bytes".
+std::string PartOf(uint64_t done, uint64_t size) {
+  return std::to_string(done) + " of " + ByteCount(size);
+}
+
+// A reason with the sizes that belong to it in brackets.
+std::string WithSizes(const char* reason, const std::string& sizes) {
+  return std::string(reason) + " (" + sizes + ")";
+}
+
+// Stops as StopWithCode does, clean-up first, for a read or write whose byte
+// counts are known.
+[[noreturn]] void StopShort(const char* reason, const std::string& sizes) {
+  CleanUpForStop();
+  ThrowProblem(WithSizes(reason, sizes));
+}
+
+}  // namespace
+
 void StopWithCode(uint32_t code, int) {
   CleanUpForStop();
   switch (code) {
     case kShortRead:
-      ThrowProblem("damaged or cut short");
+      ThrowProblem(kShortReadReason);
     case kShortWrite:
-      ThrowProblem("could not be written in full");
+      ThrowProblem(kShortWriteReason);
     case kUnsupportedBitmap:
       ThrowProblem("not a palette picture tessera reads");
     case kUnreadColours:
@@ -61,7 +94,8 @@
 void WriteBytes(FileHandle output, const void* bytes, uint32_t size) {
   uint32_t done;
   if (uint32_t error = FileWrite(output, bytes, size, &done)) StopWithCode(error);
-  if (done != size) StopWithCode(kShortWrite);
+  // One file may take several calls, so the counts are said to be this write's.
+  if (done != size) StopShort(kShortWriteReason, "a write stopped after " + PartOf(done, size));
 }
 
 FileHandle OpenToRead(const char* name, uint64_t* size) {
@@ -75,10 +109,10 @@
 void ReadWholeFile(const char* name, uint64_t limit, const char* too_large, std::vector<uint8_t>* bytes) {
   uint64_t size;
   const FileHandle input = OpenToRead(name, &size);
-  if (size >= limit) ThrowProblem(too_large);
+  if (size >= limit) ThrowProblem(WithSizes(too_large, ByteCount(size)));
   bytes->resize(size);
   uint32_t done;
   if (uint32_t error = FileRead(input, bytes->data(), static_cast<uint32_t>(size), &done)) StopWithCode(error);
-  if (done != size) StopWithCode(kShortRead);
+  if (done != size) StopShort(kShortReadReason, PartOf(done, size) + " read");
   if (uint32_t error = FileClose(input)) StopWithCode(error);
 }
